When a reply comes after the window, LineProbe::lateReply() hands back only the decoded reply and lateMs. The bytes it heard, with their times, are lost: the result's raw stays unset and verbose shows nothing of them, although send() gives both. lateMs is also counted from the first byte of any kind, so a stray byte well before the reply makes the module look faster than it is. A late result should carry everything heard with times, verbose should show what was heard while listening on, even when that ends early, and lateMs should tell when the reply itself began.

lateReply() exists so that a slow module's answer is recognised as late and is not mistaken for the reply to the next request. Today it feeds each read straight into a FrameAssembler and remembers a single time, firstAt, for the first read that brings bytes. When one of the frames decodes as an answer or a refusal, it fills in verdict, reply and lateMs, and sets turnaroundMs to -1. The individual reads are gone by then, so nothing can say what else was on the line or when it came.

That is less than send() offers for a reply inside the window. There the pieces are collected, printed under verbose, and stored in the result's raw with times relative to the end of the request. Result documents raw as all that came, with no exception for a late verdict. A doctor needs this evidence most when a module is slow, because noise before a late reply points to a different fault than a clean but slow answer.

The timing has a real error as well. firstAt belongs to the first bytes of any kind, while lateMs is meant to run from the request's last byte to the reply's first. If a stray byte comes early and the reply follows well after it, lateMs describes the stray byte. The FrameAssembler skips junk, so the reply is still found, but with the wrong time attached.

An example at 9600 baud, where a character takes about 1.15 ms: suppose m_requestEnd is 1000, one stray byte is read at 1300 and the whole reply at 1500, with a quietMs of 400. The present code sets firstAt to 1300 and reports a lateMs of about 298.9, with nothing in raw. The new code reports about 498.9, and raw holds two pieces, the stray byte at 300 and the reply at 500. If the reply comes alone at 1500, both versions report about 498.9.

I keep a list of Piece values in lateReply(), as send() already does, instead of only adding a second time variable. One list serves all three needs: raw, the verbose line and the reply's own time. The assembler is still fed read by read, so which frames it finds does not depend on this change. The only new work there is remembering what was read.

To time the reply I have to know where its frame lies in the joined bytes. The assembler hands out a frame without its position, so I search for the frame in those bytes, starting behind the previous frame. The moving start matters when an earlier frame from another address is followed by the right one and holds the right one's bytes within its own. A small helper then returns the time of the piece that holds that offset. The dropped() count would be an alternative, but it is a total over the whole stream and does not say which frame the dropped bytes preceded.

The precision stays that of one read. If a stray byte and the reply's beginning arrive in the same piece, they share its time, and lateMs is what it is today. I still subtract one character time and clamp at zero, so a reply that starts in the first piece keeps its present value. The times in raw are not shortened by a character, because send() does not shorten them either: they say when a read brought the bytes.

Interrupted and PortLost return from inside the loop today. Leaving them there would throw away whatever had been heard before the interrupt, whereas send() prints its pieces before it looks at the verdict. I therefore store the outcome in a local variable that ends the loop, print, and then return it before any frame is decoded. The caller still gets the same verdict, and *late is not written on those paths.

For verbose I move the printing of received bytes into a helper that both functions use. It prints one line for the joined pieces and nothing when there are none, so the output of send() keeps its form. After a window, one more received line may now appear on standard error, also when the bytes contain no reply to the request. That case is worth showing, because otherwise junk after the window leaves no trace at all. The conversion of piece times to the request's end becomes a helper too, so judge() and lateReply() cannot drift apart.

I leave heard and echo alone for a late result. A write of a single register is answered with the request's own bytes, so a copy that arrives late and alone may well be the answer. Calling it an echo would put a Late verdict beside an empty heard. raw includes any echo by definition, so it needs no such decision and is the honest place for the evidence.

The signature and the Result structure do not change, so nothing else has to follow. The examination calls lateReply() with its wait time plus some distance and checks the returned verdict, and that verdict is the same as before. What a caller can notice is a filled raw, a larger lateMs when other bytes came in earlier reads, and the extra verbose line. Whether anything in the examination's report reads raw from a late result still has to be checked, though it has had no reason to so far.

A test with a played line should pin down the example above, with both the lateMs and the two piece times. It should also cover a reply split over two reads, where lateMs follows the first of them, and a frame from another address in an earlier read than the right one. Junk alone must leave *late untouched. With an interrupt after some bytes, the verdict must be Interrupted, again with *late untouched, and under verbose the bytes must have been printed.

@@ -27,6 +27,34 @@
     return bytes;
 }
 
+// One line for all that was heard; none when nothing was.
+void printHeard(const QList<LineProbe::Piece> &pieces)
+{
+    if (!pieces.isEmpty())
+        fprintf(stderr, "%s\n", qUtf8Printable(trafficLine(joined(pieces), true)));
+}
+
+// The pieces with their times counted from the request's end, not the clock's.
+QList<LineProbe::Piece> sinceRequest(QList<LineProbe::Piece> pieces, double requestEnd)
+{
+    for (LineProbe::Piece &piece : pieces)
+        piece.atMs -= requestEnd;
+    return pieces;
+}
+
+// The time of the piece that holds the byte at this offset into them all.
+// There must be a piece.
+double arrivedAt(const QList<LineProbe::Piece> &pieces, int offset)
+{
+    int end = 0;
+    for (const LineProbe::Piece &piece : pieces) {
+        end += piece.bytes.size();
+        if (offset < end)
+            return piece.atMs;
+    }
+    return pieces.last().atMs;
+}
+
 LineProbe::Echo echoIn(const QByteArray &request, const QByteArray &raw)
 {
     if (raw.startsWith(request))
@@ -58,8 +86,8 @@
     QList<Piece> pieces;
     qint64 firstAt = -1;
     const Verdict heard = listen(startBy, request, &pieces, &firstAt);
-    if (verbose && !pieces.isEmpty())
-        fprintf(stderr, "%s\n", qUtf8Printable(trafficLine(joined(pieces), true)));
+    if (verbose)
+        printHeard(pieces);
     if (heard != Silent) {
         result.verdict = heard;
         return result;
@@ -110,9 +138,7 @@
     // character earlier. The request was over when its last byte had gone.
     const int baud = m_line.baudRate();
     const double requestEnd = sentAt + LineTime::wireMs(request.size(), baud);
-    result.raw = pieces;
-    for (Piece &piece : result.raw)
-        piece.atMs -= requestEnd;
+    result.raw = sinceRequest(pieces, requestEnd);
     result.echo = echoIn(request, raw);
     if (isModbusTcp(raw) && (tcp || result.echo != ExactEcho)) {
         result.verdict = ModbusTcp;
@@ -142,34 +168,51 @@
     return result;
 }
 
+// A late reply comes with all that was heard here, in raw. Junk may come
+// before it, so lateMs goes by the piece the reply itself began in. No echo
+// is told apart: a write's bytes coming back alone may be its answer.
 LineProbe::Verdict LineProbe::lateReply(int quietMs, Result *late)
 {
     FrameAssembler assembler(FrameAssembler::Replies);
+    QList<Piece> pieces;
+    Verdict ended = Silent;
     const qint64 giveUpAt = m_line.now() + 4 * qint64(quietMs);
-    qint64 lastAt = m_line.now(), firstAt = -1;
-    for (qint64 now = lastAt; now < qMin(giveUpAt, lastAt + quietMs); now = m_line.now()) {
+    qint64 lastAt = m_line.now();
+    for (qint64 now = lastAt; ended == Silent && now < qMin(giveUpAt, lastAt + quietMs); now = m_line.now()) {
         QByteArray bytes;
         switch (m_line.read(int(qMin(giveUpAt, lastAt + quietMs) - now), &bytes)) {
         case ByteLine::Interrupted:
-            return Interrupted;
+            ended = Interrupted;
+            break;
         case ByteLine::Failed:
-            return PortLost;
+            ended = PortLost;
+            break;
         case ByteLine::Quiet:
             break;
         case ByteLine::Bytes:
             lastAt = m_line.now();
-            firstAt = firstAt < 0 ? lastAt : firstAt;
+            pieces << Piece{bytes, double(lastAt)};
             assembler.feed(bytes);
             break;
         }
     }
+    if (verbose)
+        printHeard(pieces);
+    if (ended != Silent)
+        return ended;
     assembler.silence();
+    const QByteArray raw = joined(pieces);
+    int from = 0;   // where in raw the next frame is looked for
     while (assembler.hasFrame()) {
-        const Reply reply = Reply::decode(m_request, assembler.takeFrame());
+        const QByteArray frame = assembler.takeFrame();
+        const int at = raw.indexOf(frame, from);
+        from = at + frame.size();
+        const Reply reply = Reply::decode(m_request, frame);
         if (reply.kind != Reply::NotTheAnswer) {
             late->verdict = Late;
             late->reply = reply;
-            late->lateMs = qMax(0.0, firstAt - LineTime::characterMs(m_line.baudRate()) - m_requestEnd);
+            late->raw = sinceRequest(pieces, m_requestEnd);
+            late->lateMs = qMax(0.0, arrivedAt(pieces, at) - LineTime::characterMs(m_line.baudRate()) - m_requestEnd);
             late->turnaroundMs = -1;
             break;
         }
